A .bz2 image that is followed by zero bytes cannot be restored. Files get such a tail when they are copied in whole blocks, from a tape or a raw device for example. The image in them is complete and its checksums match, yet reading fails at the first zero after the last stream. Zeros that run from the end of a complete stream to the end of the file should count as padding, and the image should read as whole. Any other bytes there must still be refused as invalid data, including bytes that follow some zeros.

Between streams, Decode has only two answers today. With no input left it returns Step::Going, or Step::End if the file has ended and streams_ is above zero. With any input left it assumes that another stream begins, so it calls BZ2_bzDecompressInit and passes the bytes to libbz2. That is right for files made of many streams, but it leaves no room for a tail that is not a stream.

Take a file with one complete stream and 512 zeros after it, all in one buffer with inputEnded true. The call that finishes the stream gets BZ_STREAM_END, sets streams_ to 1 and returns Step::Going, because b.inLeft is 512. The next call opens a new stream, and libbz2 refuses the first zero because a bzip2 stream starts with the letter B. Decode then returns failed(r), which probably sets ERROR_INVALID_DATA. By then every byte of the image has been decompressed and checked, so the failure says nothing about the image itself. It also hits early: a .bz2 has no recorded size, so MeasureSize decompresses the whole stream, and a restore that measures first probably stops there.

The rule I want is narrow. Once at least one stream has ended, a zero at the place where the next stream would begin starts the padding, and from there everything up to the end of the file must be zero. One byte is enough to decide, since no stream can begin with zero. This also means that I need no lookahead across buffers, which would be awkward because the next stream's header may be split between two of them.

Ignoring whatever follows the last stream would be simpler, but I reject it. A damaged header on the second stream of a multi-stream file would then look like the end of the image, and the restore would silently come out short. I also do not resume decoding if a stream header turns up after some zeros. Such a file is refused today, and padding in the middle of the data is more likely damage than intent.

The padding can be longer than one buffer, so the decoder has to remember that it is inside it. Otherwise a file with zeros up to the end of one buffer and a valid stream header at the start of the next would be accepted or refused depending on where the buffer happens to end. A second bool beside inStream_ would allow a combination that makes no sense, so I replace inStream_ with one enum of three places: between streams, in a stream, and in the padding. Opening and closing a stream then become small member functions that keep bz_stream and the enum in step, and the destructor, the end of a stream and Reset share the closing one.

With that, the 512-zero example ends differently. The call after the stream finds streams_ at 1 and *b.in equal to 0, switches to the padding, finds all 512 bytes zero, takes them and returns Step::End. If the tail is 511 zeros and then 0x42, AllZero returns false and the call fails with ERROR_INVALID_DATA. If those 511 zeros fill one buffer and 0x42 opens the next, the first call takes the zeros and returns Step::Going, and the second call fails in the same way. AllZero comes from file_io.h, which codec.h already includes.

Some edges need care. A file that starts with a zero has no finished stream, so the streams_ > 0 test sends it to libbz2 as before. An empty file still fails with ERROR_HANDLE_EOF. If the file's end only becomes known after the last zeros were taken, the next call has b.inLeft at 0; AllZero is true for no bytes, so it returns Step::End. The padding step never touches b.out, so it does not matter how much output room the caller offers. Reset must leave the padding as well, because reading starts again from the first byte after a measuring pass, and closing the stream puts the place back to between streams whichever place it was in.

One risk remains. A multi-stream file whose later streams were lost and replaced by zeros exactly from a stream boundary will now pass as complete. A file cut at the same boundary already returns Step::End today, and nothing in the format reveals either case, so I accept it.

Tests should pin a stream with a zero tail that fits one buffer and one that spans several, two streams followed by zeros, zeros followed by a nonzero byte, zeros followed by a valid stream, and a file of zeros alone. The first three must give the full image and the others must fail with ERROR_INVALID_DATA. A measuring pass followed by a full read of a padded file covers Reset.

@@ -1,8 +1,10 @@
 // libbz2: .bz2 read (restores only).
 //
 // Every stream of the file is read (pbzip2 and lbzip2 make many); libbz2
-// checks each block's CRC and each stream's combined CRC. bzip2 records no
-// size: it is counted.
+// checks each block's CRC and each stream's combined CRC. Zeros from the end
+// of a stream to the end of the file are padding (a file copied in whole
+// blocks) and are passed over; anything else there that is no stream is an
+// error. bzip2 records no size: it is counted.
 #include "platform/codec/codec.h"
 
 #include <bzlib.h>
@@ -22,22 +24,24 @@
 
 class Bzip2DecoderImpl : public Decoder {
 public:
-    ~Bzip2DecoderImpl() override {
-        if (inStream_) BZ2_bzDecompressEnd(&s_);
-    }
+    ~Bzip2DecoderImpl() override { EndStream(); }
 
     Step Decode(Buffers& b, bool inputEnded) override {
-        if (!inStream_) {
+        if (place_ == Place::Padding) return SkipPadding(b, inputEnded);
+        if (place_ == Place::Between) {
             if (b.inLeft == 0) {
                 if (!inputEnded) return Step::Going;
                 if (streams_ > 0) return Step::End;
                 SetLastError(ERROR_HANDLE_EOF);
                 return Step::Failed;
             }
-            s_ = bz_stream{};
-            const int r = BZ2_bzDecompressInit(&s_, 0, 0);
+            // No stream starts with a zero: after a whole one it is padding.
+            if (streams_ > 0 && *b.in == 0) {
+                place_ = Place::Padding;
+                return SkipPadding(b, inputEnded);
+            }
+            const int r = BeginStream();
             if (r != BZ_OK) return failed(r);
-            inStream_ = true;
         }
         s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(b.in));
         s_.avail_in = clip(b.inLeft);
@@ -48,8 +52,7 @@
         const size_t consumed = inBefore - s_.avail_in, produced = outBefore - s_.avail_out;
         b.in += consumed, b.inLeft -= consumed, b.out += produced, b.outLeft -= produced;
         if (r == BZ_STREAM_END) {
-            BZ2_bzDecompressEnd(&s_);
-            inStream_ = false;
+            EndStream();
             ++streams_;
             return inputEnded && b.inLeft == 0 ? Step::End : Step::Going;
         }
@@ -63,15 +66,41 @@
     }
 
     bool Reset() override {
-        if (inStream_) BZ2_bzDecompressEnd(&s_);
-        inStream_ = false;
+        EndStream();
         streams_ = 0;
         return true;
     }
 
 private:
+    // Where in the file the next input byte lies. Between: a new stream or
+    // the padding starts there, or the file ends.
+    enum class Place { Between, InStream, Padding };
+
+    int BeginStream() {
+        s_ = bz_stream{};
+        const int r = BZ2_bzDecompressInit(&s_, 0, 0);
+        if (r == BZ_OK) place_ = Place::InStream;
+        return r;
+    }
+
+    // Closes the stream if one is open; from any place, back to Between.
+    void EndStream() {
+        if (place_ == Place::InStream) BZ2_bzDecompressEnd(&s_);
+        place_ = Place::Between;
+    }
+
+    // Takes all the input there is, which must be zeros to the file's end.
+    Step SkipPadding(Buffers& b, bool inputEnded) {
+        if (!AllZero(b.in, b.inLeft)) {
+            SetLastError(ERROR_INVALID_DATA);
+            return Step::Failed;
+        }
+        b.in += b.inLeft, b.inLeft = 0;
+        return inputEnded ? Step::End : Step::Going;
+    }
+
     bz_stream s_{};
-    bool inStream_ = false;
+    Place place_ = Place::Between;
     unsigned long long streams_ = 0;
 };
 
